The sync state can drop a failure that no longer holds, but its tests do not exercise this. Pin down that clearing an error removes its message and hint, keeps the last report and the sign-in flag, and does not stop a run in progress.

SyncState::clearError() turns an Error phase back to idle, and its contract says that the report and the sign-in flag are kept. The tests do not call it, so that contract rests on a comment. The hint test, for instance, ends once a failure about the opt-in file has produced its advice, and says nothing about whether the advice goes away with the failure.

The risk lies in how close clearError() is to signedIn(). Both lead from an error to idle, but signing in also drops needsSignIn, whereas clearing an error must not. If someone merged the two, a user who still has to sign in would probably lose the prompt. The guard on the Error kind matters as well: without it, clearing during a run would set the phase to idle, and begin() would then accept a second run on top of the first.

I give this a transition test of its own instead of extending the sign-in test, because the point is the difference between the two calls. The state gets a report with uploaded at 3, then the failure "network down", and then requireSignIn(). I copy the state, set the copy's phase to idle and compare the whole state after clearError(). That covers the other members too, including the time of the last sync. Separate checks on needsSignIn and lastReport make sure that the comparison is not between two empty values. After a following begin(), another clearError() has to leave isSyncing() true.

For the hint, I continue the existing test. After the failure "error: the opt-in file was written by a newer velmora", errorHint() gives "Written by a newer velmora. Update Velmora, then Sync Now.", and today the test stops there. With the new lines it goes on to clear the error and expects std::nullopt. The hint is probably derived from the error phase alone, so this should hold without any change to the program.

@@ -67,6 +67,28 @@
   EXPECT_FALSE(s.needsSignIn);
 }
 
+TEST(SyncStateTransitions, ClearErrorDropsTheErrorAlone) {
+  SyncState s;
+  cli::SyncReport report;
+  report.uploaded = 3;
+  s.succeed(report, kStateStart);
+  s.fail(QStringLiteral("network down"));
+  s.requireSignIn();
+  ASSERT_TRUE(s.errorMessage());
+  SyncState expected = s;
+  expected.phase = SyncPhase::idle();
+  s.clearError();
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s.errorMessage(), std::nullopt);
+  // Unlike signing in, this says nothing about the login, so the flag stays.
+  EXPECT_TRUE(s.needsSignIn);
+  EXPECT_EQ(s.lastReport, report);
+  ASSERT_TRUE(s.begin());
+  // A run in progress is no error, and must not turn idle.
+  s.clearError();
+  EXPECT_TRUE(s.isSyncing());
+}
+
 TEST(SyncStateTransitions, MessagesAreScrubbedAndSignedInKeepsARun) {
   SyncState s;
   s.fail(QStringLiteral("could not read report: Bearer abcdefgh12345678"));
@@ -87,6 +109,9 @@
   s.fail(cli::CLIResult{1, {}, QStringLiteral("error: the opt-in file was written by a newer velmora\n")});
   // The hint is a text of its own with advice, not a copy of the failure message.
   EXPECT_EQ(s.errorHint(), QStringLiteral("Written by a newer velmora. Update Velmora, then Sync Now."));
+  // The advice goes with the failure it belongs to.
+  s.clearError();
+  EXPECT_EQ(s.errorHint(), std::nullopt);
 }
 
 TEST(SyncStateValues, LastSyncLineInTheLocalesWords) {
